The SQL Server answer cases reach the data layer only through a Command. Connection::Execute and Recordset::Open also take statement text, but no case checks that they give the same rows, types and failures, so a difference between them would go unnoticed. Run each case that binds no texts through those two as well, held to the same expectations, and report cases with bound texts as skipped there. Also cover a recordset opened directly on a SQLite connection string: it must follow the extension's rules, and fail naming the file when the extension is missing.

The parameterised test builds an ado::Command for its case, appends the bound texts, and calls cmd->Execute(). Its comment gives the reason: statements go through a Command rather than Connection::Execute so that cases with and without "?" run the same way. That is sound for the binding, but it leaves every answer proven for one entry point of the data layer only.

The data layer has two more entry points for statement text. Connection::Execute takes a statement or a batch, and Recordset::Open takes a statement together with a connection object or a connection string. All three probably share most of their code below the surface, but the present test does not establish that. If one of them skipped the dialect's rewriting, or typed its columns in another way, these cases would still pass.

The expectations themselves are already right and belong in one place. What differs between the routes is only the call that produces the recordset. So I turn the present body into a member of the fixture, ExpectAnswer, which receives that call as a callable, and I leave the checks of the error, the rows and the types where they stand. The line rs = cmd->Execute() becomes rs = run(), inside the same try block.

I consider making the route a second test parameter, combined with Case. That would change the parameter type, and with it the name generator and the instantiations that use it, and it would rename the existing tests. The comment above CaseName shows a full test name meant for filters, and I want that name to keep working. Further TEST_P bodies on the same fixture pick up the instantiations by themselves and leave the existing name alone.

I also consider looping over the routes inside one test. That fails on state: a case that creates a temporary table would find it already there on the second pass over the same connection, and the fixture rows would be inserted twice under the same FID primary key. With separate tests, GoogleTest constructs a new fixture for each, so each run gets its own directory, database file and empty t_case. The comment on the fixture speaks of one object per case, so I reword it to speak of runs.

ExpectAnswer is a member template, not a function taking std::function. The callables are small lambdas used in this one file, so a template needs no further header and no type erasure. It is declared in the class and defined where the test body stands today, which keeps the checking code in its place.

The row inserts stay in ExpectAnswer, before the try block. Their comment explains that a row that cannot be stored must fail the case and must not pass for the expected SQL error, and this holds for the three routes alike. The Command is also still built outside the try block, now in the test that uses it. A mistake in creating a parameter therefore cannot be taken for the failure that a case expects.

Bound texts need a decision, because neither Connection::Execute nor Recordset::Open accepts parameters. Writing the texts into the statement as literals would be possible, but it would test another statement from the one the case describes, and its error could differ. I skip such a case in the two new tests with GTEST_SKIP and a short reason. The skip shows up in the output, whereas a bare return would count as a pass without having checked anything. The comment on params records this for whoever writes the next case.

Take a case whose sql is "select FID from t_case where n = 10" with an empty params. Under the present lines it produces one test, which goes through cmd->Execute(). Under the new lines it produces three, and the second and third hand the same text to cn_->Execute and to Recordset::Open. If the sql is "select FID from t_case where n = ?" with params {"10"}, the Command test binds "10" as it does now, and the other two report that bound texts need a Command. LeapDay, the case named in the CaseName comment, keeps its present full name and gains two siblings with the same last part.

For Recordset::Open I pass adOpenStatic and adLockReadOnly and leave the options at their default, which is one of the combinations the interface documents. The recordset also asks for a client-side cursor, as the fixture's connection does. Open returns nothing, and a recordset that received no result set stays closed, so the null check in ExpectAnswer could not notice that. Rows() of a closed recordset is empty and would satisfy a case that expects no rows. The lambda therefore checks that the state is adStateOpen before it returns the recordset. That check is an EXPECT because a fatal assertion cannot be used in a lambda that returns a value.

Recordset::Open has one more form, in which the second argument is a connection string and the recordset opens a private connection. The fixture's connection plays no part there, so running the cases over cn_ says nothing about that form. The question is whether such a connection has the extension's rules, so it belongs beside the SqliteExtension tests and does not need a fourth pass over the cases.

The first of the two new tests there writes two rows to a file through RunStatements, which closes its connection, and then opens a recordset on the connection string. The query asks for txt = 'école' and dt = '2024-1-15'. Row 1 holds 'École ' with a capital and a trailing blank at midnight of that day, and row 2 holds 'école' one day later. Only row 1 may come back. Comparing byte by byte, or comparing the date as text, would lose row 1, and ignoring the date condition would add row 2.

The second test mirrors the existing one for a missing extension. It points ORVPAINS_SQLITE_EXT at a file that nothing creates, and opens a recordset on a connection string. The description of the error must contain the full path, for the reason the existing test gives: whoever reads it learns which file to put in place. The recordset must then report adStateClosed, so that a caller who traps the error is not left holding something that looks usable.

The cost is a larger number of tests, each with its own temporary directory and database file, since the two new bodies also run for each instantiated case. I accept that, because the databases are tiny and the separation is what makes the three results comparable. No expectation is loosened: the comparison of rows, the comparison of types and the search in the error description remain as they are, and they now apply to more ways of sending the same statement.

@@ -57,12 +57,15 @@
   // anything else that it must fail. A piece is enough, such as "error 245", so the rest of the
   // message may vary.
   std::string error = {};                // a piece of the description, when it must fail
+  // Only a Command binds parameters. A case that lists texts here is therefore checked through the
+  // Command alone, and the tests of the other routes skip it.
   std::vector<std::string> params = {};  // texts bound to the "?" in order
 };
 
-// GoogleTest builds a new fixture object for each case, so each one gets its own directory,
-// database file and empty t_case. Rows and temporary tables of one case therefore cannot reach
-// another, and cases may run in any order or alone.
+// GoogleTest builds a new fixture object for each case of each test, so each run gets its own
+// directory, database file and empty t_case. Rows and temporary tables of one run therefore cannot
+// reach another, even when the same case is taken through several routes, and runs may come in any
+// order or alone.
 class SqlServerAnswers : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -87,21 +90,71 @@
     return v.to_string();
   }
 
+  // Inserts the case's rows, calls `run` and checks what it returns or throws against the case.
+  // `run` takes no argument, sends the case's statement over cn_ and returns the recordset. Each
+  // test below passes its own, so that the checks are written once for all routes.
+  template <class Run>
+  void ExpectAnswer(Run run);
+
   // Declared before cn_ because members are destroyed in reverse order: the fixture lets go of its
   // connection first, and the directory holding the open database file goes after it.
   orvtest::TempDir dir_{"orvanswers"};
   std::shared_ptr<ado::Connection> cn_;
 };
 
-// Takes a case through one path: insert its rows, bind its texts, execute, then check either the
-// error or the rows and types. Statements go through a Command rather than Connection::Execute so
-// that cases with and without "?" run the same way.
-TEST_P(SqlServerAnswers, GivesSqlServersRowsOrFailsAsItFails) {
+// Takes a case through the route given by `run`: insert its rows, run its statement, then check
+// either the error or the rows and types.
+template <class Run>
+void SqlServerAnswers::ExpectAnswer(Run run) {
   const Case& c = GetParam();
   // The inserts stand outside the try below. A row that cannot be stored throws out of the test
   // body and fails the case, instead of passing for the SQL error that the case expects.
   for (const std::string& values : c.rows)
     cn_->Execute("insert into t_case (FID, dt, txt, num, n, amt) values " + values);
+  // Declared outside the try so that the rows can be read after it, where an exception is no
+  // longer taken for the expected failure.
+  std::shared_ptr<ado::Recordset> rs;
+  try {
+    // An expected failure has to come out of this call, even one that depends on a stored value,
+    // such as the 'abc' row compared with 1. An error thrown later by Rows() would not be caught
+    // and would fail the case.
+    rs = run();
+  } catch (const ComError& e) {
+    // Needed beside the next check: find() of an empty string succeeds at position 0, so without
+    // this line an unexpected error would pass in a case that expects rows. The statement and the
+    // description are printed to show what went wrong.
+    EXPECT_FALSE(c.error.empty()) << c.sql << "\n" << e.description();
+    EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
+    // A failed statement leaves rs null, so the checks of rows and types below must not run.
+    return;
+  }
+  // Reached only when Execute did not throw. A case that expects an error stops here, since its
+  // empty expected table would otherwise be compared with a result it was never meant to describe.
+  ASSERT_TRUE(c.error.empty()) << "no error for " << c.sql;
+  // A fatal check, because rs is dereferenced right after it.
+  ASSERT_NE(rs, nullptr) << c.sql;
+  Table got;
+  for (const auto& row : rs->Rows()) {
+    std::vector<std::string> cells;
+    for (const Variant& v : row) cells.push_back(Text(v));
+    got.push_back(cells);
+  }
+  // Compares the number of rows, the number of cells in each row, their order and their texts in
+  // one step; a mismatch prints both tables and the statement.
+  EXPECT_EQ(got, c.expected) << c.sql;
+  if (!c.types.empty()) {
+    std::vector<int32_t> types;
+    // Types are taken from the column descriptions and not from the cells, so they can be checked
+    // whatever the rows hold, nulls included.
+    for (const auto& col : rs->Columns()) types.push_back(col.type);
+    EXPECT_EQ(types, c.types) << c.sql;
+  }
+}
+
+// Through a Command, the one route that binds parameters: every case runs here, with or without
+// "?".
+TEST_P(SqlServerAnswers, GivesSqlServersRowsOrFailsAsItFails) {
+  const Case& c = GetParam();
   auto cmd = std::make_shared<ado::Command>();
   cmd->SetActiveConnection(cn_);
   cmd->SetCommandType(ado::adCmdText);
@@ -113,44 +166,30 @@
   for (const std::string& p : c.params)
     cmd->GetParameters().Append(
         cmd->CreateParameter("", ado::adVarChar, ado::adParamInput, 40, Variant(p)));
-  // Declared outside the try so that the rows can be read after it, where an exception is no
-  // longer taken for the expected failure.
-  std::shared_ptr<ado::Recordset> rs;
-  try {
-    // An expected failure has to come out of this call, even one that depends on a stored value,
-    // such as the 'abc' row compared with 1. An error thrown later by Rows() would not be caught
-    // and would fail the case.
-    rs = cmd->Execute();
-  } catch (const ComError& e) {
-    // Needed beside the next check: find() of an empty string succeeds at position 0, so without
-    // this line an unexpected error would pass in a case that expects rows. The statement and the
-    // description are printed to show what went wrong.
-    EXPECT_FALSE(c.error.empty()) << c.sql << "\n" << e.description();
-    EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
-    // A failed statement leaves rs null, so the checks of rows and types below must not run.
-    return;
-  }
-  // Reached only when Execute did not throw. A case that expects an error stops here, since its
-  // empty expected table would otherwise be compared with a result it was never meant to describe.
-  ASSERT_TRUE(c.error.empty()) << "no error for " << c.sql;
-  // A fatal check, because rs is dereferenced right after it.
-  ASSERT_NE(rs, nullptr) << c.sql;
-  Table got;
-  for (const auto& row : rs->Rows()) {
-    std::vector<std::string> cells;
-    for (const Variant& v : row) cells.push_back(Text(v));
-    got.push_back(cells);
-  }
-  // Compares the number of rows, the number of cells in each row, their order and their texts in
-  // one step; a mismatch prints both tables and the statement.
-  EXPECT_EQ(got, c.expected) << c.sql;
-  if (!c.types.empty()) {
-    std::vector<int32_t> types;
-    // Types are taken from the column descriptions and not from the cells, so they can be checked
-    // whatever the rows hold, nulls included.
-    for (const auto& col : rs->Columns()) types.push_back(col.type);
-    EXPECT_EQ(types, c.types) << c.sql;
-  }
+  ExpectAnswer([&] { return cmd->Execute(); });
+}
+
+// Through Connection::Execute, which takes the text of the statement and nothing to bind.
+TEST_P(SqlServerAnswers, GivesTheSameThroughConnectionExecute) {
+  const Case& c = GetParam();
+  // Skipped rather than passed, so that the output shows what this route did not check.
+  if (!c.params.empty()) GTEST_SKIP() << "bound texts need a Command";
+  ExpectAnswer([&] { return cn_->Execute(c.sql); });
+}
+
+// Through Recordset::Open on the fixture's connection, with a static, read-only cursor.
+TEST_P(SqlServerAnswers, GivesTheSameThroughRecordsetOpen) {
+  const Case& c = GetParam();
+  if (!c.params.empty()) GTEST_SKIP() << "bound texts need a Command";
+  ExpectAnswer([&] {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->SetCursorLocation(ado::adUseClient);
+    rs->Open(c.sql, Variant(cn_), ado::adOpenStatic, ado::adLockReadOnly);
+    // A recordset that received no result stays closed and has no rows, which would otherwise pass
+    // in a case that expects an empty result.
+    EXPECT_EQ(rs->State(), ado::adStateOpen) << c.sql;
+    return rs;
+  });
 }
 
 // Passed to each INSTANTIATE_TEST_SUITE_P so that tests carry the case's name instead of an index,
@@ -773,5 +812,43 @@
   EXPECT_NE(cn.State(), ado::adStateOpen);
 }
 
+// A recordset given a connection string opens a private connection instead of using one that the
+// caller holds. The extension's rules must be in force there too.
+TEST(SqliteExtension, ARecordsetOnAConnectionStringLoadsItToo) {
+  orvtest::TempDir dir("orvrsext");
+  const std::string db = dir.File("rs.db");
+  // RunStatements closes its connection, so the private one finds the rows in the file.
+  orvtest::RunStatements(db, {kTable,
+                              "insert into t_case (FID, dt, txt, num, n, amt) values "
+                              "(1, '2024-01-15 00:00:00', 'École ', null, 1, 0)",
+                              "insert into t_case (FID, dt, txt, num, n, amt) values "
+                              "(2, '2024-01-16 00:00:00', 'école', null, 2, 0)"});
+  ado::Recordset rs;
+  // Row 1 is found only when É is folded, the trailing blank ignored and the text read as a date.
+  // Row 2 has the right word on the wrong day.
+  rs.Open("select FID from t_case where txt = 'école' and dt = '2024-1-15'",
+          Variant(orvtest::SqliteConnectString(db)), ado::adOpenStatic, ado::adLockReadOnly);
+  ASSERT_EQ(rs.RowTotal(), 1u);
+  EXPECT_EQ(rs.Cell(0, 0).to_string(), "1");
+}
+
+// The private connection must refuse to open without the extension, as one opened by the caller
+// does.
+TEST(SqliteExtension, AMissingExtensionFailsARecordsetOnAConnectionString) {
+  orvtest::TempDir dir("orvrsnoext");
+  orvtest::ScopedEnv env("ORVPAINS_SQLITE_EXT", dir.File("liborvsqlite.so"));
+  ado::Recordset rs;
+  try {
+    rs.Open("select 1", Variant(orvtest::SqliteConnectString(dir.File("x.db"))),
+            ado::adOpenStatic, ado::adLockReadOnly);
+    ADD_FAILURE() << "opened without the extension";
+  } catch (const ComError& e) {
+    EXPECT_NE(e.description().find(dir.File("liborvsqlite.so")), std::string::npos)
+        << e.description();
+  }
+  // A caller that traps the error must not be left with a recordset that looks usable.
+  EXPECT_EQ(rs.State(), ado::adStateClosed);
+}
+
 }  // namespace
 }  // namespace orv::dialect
